A test can make the deletes of one table fail on purpose with `failDeletesOf`, but only once per database. Asking for a second table, or for the same table again, stops with a database error while the failure is being set up, so the test never reaches the code it wants to check. A change that deletes from several tables needs tests where more than one of them refuses. Let `failDeletesOf` be called for several tables in one test, and let a repeated call for the same table do no harm. The first call must go on working as it does now.

`failDeletesOf` runs two statements: it creates the exception `e_falha_teste`, then a `before delete` trigger called `t_falha_teste` on the table it is given. Both names are constants in the SQL text, and Firebird refuses to create an object whose name is taken. The comment above the function says as much: a second call in the same database would fail on creating them. So the limit comes from the setup code, not from anything a test might reasonably want.

Take a test that calls `failDeletesOf(u"ITENSORCA"_s)` and then `failDeletesOf(u"RECEBER"_s)`. Today the first call creates both objects. The second call throws on `create exception`, so RECEBER never gets its trigger. With the new code, the second call sees that RECEBER has no failure trigger, finds the exception already there, finds `T_FALHA_TESTE` taken, and creates `T_FALHA_TESTE2` on RECEBER. Deleting a row from either table then raises the same `falha injetada`.

The two objects need different treatment. The exception is only a named message, so one is enough for any number of tables, and it is created only when missing. A trigger belongs to a single table, so each table needs its own, under its own name. If the table already has one, its deletes already fail and the call can return without creating anything. A second call for ITENSORCA therefore changes nothing, where today it throws.

I considered building the trigger name from the table name and using `create or alter`, which would be shorter. However, Firebird limits the length of identifiers, so a prefix plus a long table name could be refused even though that table works today. It would also rename the trigger that the first call creates. A test that wants to lift the failure halfway probably drops `t_falha_teste` by name, and that should go on working. Numbered names avoid both problems: the first trigger keeps its present name, and later ones get a short suffix starting at 2.

The free name has to be searched for, not derived from a count. Suppose a test has triggers on two tables and drops the first. One trigger is left, and it is `T_FALHA_TESTE2`; a name computed as the count plus one would collide with it. Checking each candidate in `rdb$triggers` until one is free gives `T_FALHA_TESTE` again in that case. The same order of events is why the exception is looked up separately: dropping a trigger leaves the exception behind, so finding no trigger does not prove that the exception is missing.

The lookups read Firebird's system tables, where names written without quotes are stored in upper case. The table name is therefore upper-cased before it is compared, so `receber` and `RECEBER` count as the same table. The statement that creates the trigger still receives the name exactly as the caller wrote it. The check for an existing failure also has to filter on the `T_FALHA_TESTE` prefix, because the table may carry triggers of the shop's own schema, and those must not be mistaken for an injected failure.

Keeping the state in the database, and not in a list held by the fixture, means that a trigger dropped through plain SQL is noticed by the next call. It also keeps the change in this file, since the lookups can be local functions that take a `Connection&`. I include `platform/db/connection.h` directly for that type, and the file's opening comment should say that more than one table can be made to fail. The signature stays as it is, so the existing tests that name ITENSORCA or RECEBER once compile unchanged and get the same exception and trigger names.

A test should call the function for two tables and check that a delete from each throws, while a table that was not named still deletes normally. Each table needs at least one row, because the trigger runs per deleted row and an empty table would give no error. A second check should repeat the call for one table and expect no exception. A third should drop `t_falha_teste`, call again for the same table, and expect its deletes to fail once more.

@@ -2,19 +2,50 @@
  * Fills the database with a small, fixed shop and gives tests short ways to add documents, lines
  * and receivables to it. SetUp() writes the groups, products, kits, payment forms and client; the
  * helpers then insert rows with plain SQL, bypassing the document rules, so a test decides exactly
- * what state those rules meet. Other helpers read results back, make deletes fail on purpose, or
- * set up a terminal or user accounts for tests that need them.
+ * what state those rules meet. Other helpers read results back, make the deletes of one or more
+ * tables fail on purpose, or set up a terminal or user accounts for tests that need them.
  */
 #include "sales/orders/tests/quotefixture.h"
 
 #include "app/globals.h"
 #include "app/settings.h"
+#include "platform/db/connection.h"
 #include "platform/db/sqlvalue.h"
 #include "platform/db/valueconversion.h"
 #include "platform/security/usercontrol.h"
 
 using namespace Qt::StringLiterals;
 using namespace valueconversion;
+
+// Lookups for failDeletesOf(). Firebird stores names written without quotes in upper case, so the
+// system tables are searched for them that way.
+namespace {
+
+// The exception outlives a trigger that a test drops, so it is looked up on its own.
+bool failureExceptionExists(Connection& db) {
+    return db.value(u"select count(*) from rdb$exceptions where rdb$exception_name = 'E_FALHA_TESTE'"_s).toInt() > 0;
+}
+
+// Counts only the triggers failDeletesOf() made, since the table may have others of the schema's.
+bool deletesAlreadyFail(Connection& db, const QString& table) {
+    return db.value(
+                 u"select count(*) from rdb$triggers where rdb$relation_name = :tab "
+                 "and rdb$trigger_name starting with 'T_FALHA_TESTE'"_s,
+                 {{u"tab"_s, table.toUpper()}})
+               .toInt() > 0;
+}
+
+// T_FALHA_TESTE when it is free, otherwise the first free one of T_FALHA_TESTE2, T_FALHA_TESTE3
+// and so on.
+QString freeFailureTrigger(Connection& db) {
+    const QString sql = u"select count(*) from rdb$triggers where rdb$trigger_name = :nome"_s;
+    QString name = u"T_FALHA_TESTE"_s;
+    for (int next = 2; db.value(sql, {{u"nome"_s, name}}).toInt() > 0; ++next)
+        name = u"T_FALHA_TESTE%1"_s.arg(next);
+    return name;
+}
+
+}  // namespace
 
 QuoteFixture::QuoteFixture() = default;
 // Defined here, after usercontrol.h is included, because destroying users_ needs the complete
@@ -139,13 +170,14 @@
 // count(*), and a null reads as 0.
 int QuoteFixture::count(const QString& sql, int number) { return db->value(sql, {{u"orca"_s, number}}).toInt(); }
 
-// The table name is pasted into the text because an identifier can't be a bound parameter. The
-// exception and trigger have fixed names, so a second call in the same database would fail on
-// creating them.
+// The names are pasted into the text because an identifier can't be a bound parameter. It may be
+// called for several tables: they share one exception and each gets a trigger of its own. A table
+// whose deletes already fail is left as it is.
 void QuoteFixture::failDeletesOf(const QString& table) {
-    db->execute(u"create exception e_falha_teste 'falha injetada'"_s);
-    db->execute(
-        u"create trigger t_falha_teste for %1 before delete as begin exception e_falha_teste; end"_s.arg(table));
+    if (deletesAlreadyFail(*db, table)) return;
+    if (!failureExceptionExists(*db)) db->execute(u"create exception e_falha_teste 'falha injetada'"_s);
+    db->execute(u"create trigger %1 for %2 before delete as begin exception e_falha_teste; end"_s.arg(
+        freeFailureTrigger(*db), table));
 }
 
 // Built and prepared on the first call; later calls return the same object, which the fixture
